When the sample grid cannot make the row under the cell cursor the current sample, because Samples is not in Browse or raises an error, the cursor stays on that row while the black row number marks another. The user then edits a different sample than the one pointed at. After such a refused move, the cursor should go back to the remembered row, in the same column, if that row holds a record. A failed move should also leave Samples on its record, though the ID index may already be active. An exception during a refill must not leave the grid ignoring cursor moves.

The grid keeps three things that should agree: the cell cursor, the remembered row with its black number, and the current record of the Samples dataset. The currentCellChanged handler calls SampleGridSelectCell(row + 1) and does nothing afterwards. When that call returns early, the cursor has already moved, but the other two have not.

There are two ordinary reasons for a refusal. SampleGridSelectCell returns without a word when m_samples.State() is anything other than Browse, and it returns after a message when the dataset throws core::Error. In both cases the remembered row and the numbering stay as they were, and nothing brings the cursor back to match.

Take Samples in Edit on record 57, which stands in grid row 2, and let the user click the name in table row 4, which is grid row 5. Today the handler calls SampleGridSelectCell(5), the state check returns, and the cursor stays in table row 4 while the remembered row is still 2. Anything the user now types into the sample belongs to record 57, although the grid points at another name.

It also gets harder to recover. Suppose the edit is posted and the user clicks the same cell again. The current cell does not change, so Qt does not emit currentCellChanged and the sample is still not selected. The user has to move to another cell first. Putting the cursor back on the remembered row removes this trap too, because the second click is then a real move.

With the new handler the same click still calls SampleGridSelectCell(5) and still gets refused. The handler then sees that m_rememberedRow is 2 and not 5, and it schedules a return. When that runs, currentRow() + 1 is 5, grid row 2 names a record, and the cursor goes to table row 1 in the column it was in.

I defer the return with a zero QTimer instead of calling setCurrentCell straight from the handler. The signal arrives in the middle of the view's own mouse or key handling, and on a mouse press the view goes on to set the selection after it has changed the current index. An immediate return would therefore leave the cursor on one cell and the highlight on the clicked one. Passing this as the context object means that the callback is dropped if the grid is destroyed first.

Because the callback runs later, it must look at the situation afresh. A refill or another move may have brought the cursor and the remembered row together in the meantime, and then there is nothing to do. The same holds when there is no current cell any more. It keeps no row number from the refused move, so several refused moves in quick succession simply lead to the same row.

The remembered row is not always a usable target. After Reset the grid has a header and one unset data row, and the remembered row can still be 4 from an earlier event. Returning to table row 3 would then address a cell that does not exist and would clear the cursor. The check that the target row lies inside the grid and has a record number covers both the row past the end and the blank row, and the cursor stays where it is.

That check is the same one with which SampleGridSelectCell begins, so I give it a small helper, NamesRecord, and use it in both places. The bounds remain as they are: row 0 is the header and is rejected, and so is a row equal to RowCount().

The error path has a second mismatch. The present code calls SetRecNo first and SetIndexName afterwards. If SetRecNo moves from record 57 to record 12 and SetIndexName then throws, the message appears and the remembered row still marks 57, but the dataset is on 12. Returning the cursor alone would hide this instead of curing it.

I considered saving RecNo() and restoring it in the catch block, but the restoring call can throw as well. Activating the index first is simpler, since the dataset's contract says that SetIndexName keeps the current record. If it throws, no move has been attempted. If SetRecNo then refuses a missing or deleted record, which is its stated precondition, the record is still 57. The one difference is that the ID index may already be active after such a failure, and that is also the index every successful selection leaves behind.

The m_filling flag belongs to the same concern. The functions here raise it at the start and lower it by hand at the end, so an exception in between leaves it raised. Grid throws std::out_of_range for a cell outside the grid, and Fill reads cells. If that happened, the handler would ignore all later cursor moves until one of these functions ran to its end. QScopedValueRollback restores the flag on every way out, and the deferred return uses it too, so that its own setCurrentCell does not select the record again.

For callers little changes. The main window calls SampleGridSelectCell with the remembered row and MakeRememberedCurrent with and without scrolling, and both calls do what they do today. The return is scheduled only from the cursor handler, so a direct call to SampleGridSelectCell never moves the cursor. I leave SampleGridSelectCell without a result, because its declaration stays as it is, and the handler can recognise a refusal by comparing the remembered row.

A test should put Samples in Edit, move the cursor to another row, process events, and expect the cursor back on the remembered row with its column kept and RecNo() unchanged. After a Post, moving to that same row must select it. A second test should use a table without an ID index and expect the message together with the old record number. A third should move the cursor onto the blank line after Reset with a larger remembered row and expect the cursor to remain there.

@@ -5,6 +5,10 @@
  * Samples dataset to that row's record and repaints the row-number column so the remembered row
  * stands out. The m_filling flag is raised around refills and programmatic cursor moves, so that
  * those moves do not reposition the dataset.
+ *
+ * The cursor, the remembered row and the dataset's record belong together. When the dataset does
+ * not take the record of the row the cursor moved to (it is being edited, or it reports an error),
+ * the cursor goes back to the remembered row once the event that moved it has been handled.
  */
 #include "ui/samplegridview.h"
 
@@ -15,9 +19,39 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// True when a grid row (1-based, row 0 is the header) exists and holds a record number. The
+// blank line of an empty location does not.
+bool NamesRecord(const core::Grid& grid, int row) {
+    return row >= 1 && row < grid.RowCount() && !grid.Cell(0, row).isEmpty();
+}
+
+// Makes a record the current one of the Samples dataset, in the order of the ID index. False
+// when the dataset stays on the record it had: it is in any state other than Browse, so that
+// the record is not changed under an open edit, or it reported an error, which is shown.
+bool MoveSamplesTo(core::Dataset& samples, int recNo) {
+    if (samples.State() != core::DatasetState::Browse)
+        return false;
+    try {
+        // The index first: setting it keeps the current record, so a failure of either step
+        // leaves the dataset on the sample that the grid still marks.
+        samples.SetIndexName(QStringLiteral("ID"));
+        samples.SetRecNo(recNo);
+    } catch (const core::Error& e) {
+        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SampleGridView::SampleGridView(core::Dataset& samples, QWidget* parent)
     : QTableWidget(parent), m_samples(samples) {
@@ -51,21 +85,36 @@
     // Table rows are 0-based while grid data rows start at 1 after the header, hence row + 1. A
     // row of -1 means there is no current cell.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (!m_filling && row >= 0)
-            SampleGridSelectCell(row + 1);
+        if (m_filling || row < 0)
+            return;
+        SampleGridSelectCell(row + 1);
+        if (m_rememberedRow == row + 1)
+            return;
+        // The move was refused, so the cursor returns to the remembered row. Not at once: this
+        // signal comes from the middle of the view's mouse and key handling, which still sets
+        // the selection to the cell that was asked for.
+        QTimer::singleShot(0, this, [this] {
+            // A refill or another move may have settled the matter by now.
+            if (currentRow() < 0 || currentRow() + 1 == m_rememberedRow)
+                return;
+            // An empty grid keeps an older remembered row, which is no place to return to.
+            if (!NamesRecord(m_data, m_rememberedRow))
+                return;
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            setCurrentCell(m_rememberedRow - 1, currentColumn());
+        });
     });
     Reset();
 }
 
 void SampleGridView::Reset() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Two rows: the header in row 0 and one data row left unset, matching the single blank table
     // row set below.
     m_data = core::Grid(recording::kSampleGridColumns, 2);
     m_data.SetRow(0, recording::SampleGridHeader());
     clearContents();
     setRowCount(1);
-    m_filling = false;
 }
 
 void SampleGridView::Show(core::Grid rows, int noted) {
@@ -83,7 +132,8 @@
 }
 
 void SampleGridView::Fill() {
-    m_filling = true;
+    // Lowered again on every way out: a flag left raised would make the grid ignore the cursor.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int rows = m_data.RowCount() - 1;
     clearContents();
     // At least one table row stays, so an empty result still shows one blank line under the
@@ -105,7 +155,6 @@
         }
     }
     PaintRowNumbers();
-    m_filling = false;
 }
 
 void SampleGridView::PaintRowNumbers() {
@@ -124,22 +173,13 @@
 }
 
 void SampleGridView::SampleGridSelectCell(int row) {
-    // Ignores the header, rows past the grid and rows with no record number. It also refuses while
-    // the Samples dataset is in any state other than Browse, so the record is not changed under an
-    // open edit.
-    if (row < 1 || row >= m_data.RowCount() || m_data.Cell(0, row).isEmpty())
+    // Ignores the header, rows past the grid and rows with no record number.
+    if (!NamesRecord(m_data, row))
         return;
-    if (m_samples.State() != core::DatasetState::Browse)
+    // When the dataset does not take the record, the remembered row and numbering stay as they
+    // were; the cursor handler sees from the remembered row that the move was refused.
+    if (!MoveSamplesTo(m_samples, m_data.Cell(0, row).toInt()))
         return;
-    try {
-        // Positions by record number first, then sets the ID index. If either step throws, the
-        // error is shown and the remembered row and numbering stay as they were.
-        m_samples.SetRecNo(m_data.Cell(0, row).toInt());
-        m_samples.SetIndexName(QStringLiteral("ID"));
-    } catch (const core::Error& e) {
-        core::UserPrompts().Message(e.Message(), core::MessageKind::Error);
-        return;
-    }
     // Renumbers column 1 with each row's position, in both the grid data and the table items.
     for (int r = 1; r < m_data.RowCount(); ++r) {
         m_data.SetCell(1, r, QString::number(r));
@@ -151,13 +191,12 @@
 }
 
 void SampleGridView::MakeRememberedCurrent(bool scroll) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Row 0 is used when no row is remembered (0 or less), and column 2 is the name. m_filling
     // keeps the currentCellChanged handler from selecting the record again.
     setCurrentCell(std::max(m_rememberedRow - 1, 0), 2);
     if (scroll)
         scrollToItem(item(m_rememberedRow - 1, 2));
-    m_filling = false;
 }
 
 } // namespace velmora::ui
